The 32-bit header in front of each heap text packs a holder count and a memory label, and allocating, copying and releasing each spell out that packing with their own masks, shifts and casts. Copying and releasing also each repeat the test for texts that are never counted. A change to one spot could silently miscount holders or free under the wrong label. Please restructure the file so the packing and the text lifetime rules are each stated once, and make the build fail if a full count and the highest named label cannot share the header. Callers should notice no difference.

A heap text in this file has a `uint32_t` directly in front of it, with the holder count in the low bits and the label identifier above `kLabelShift`. `AllocateBlock` builds that word with a shift and an or, `TryAddHolder` masks the count out, `Assign` shifts the label out, and `Release` does both. Each of these is correct today. The weakness is that four functions must agree on one layout, and only the use of the same constants holds them together.

The second repetition is the question of whether a text is counted at all. `Assign` asks `text != nullptr && !CommonString::Contains(text)` before it touches the header, and `Release` asks the opposite and returns early. If one of them ever lost half of that test, the code would read or write four bytes in front of a null pointer or inside the constant common buffer. That is a rule about texts rather than about either member function, so I want it written once.

I split the work into two layers. At the bottom, `PackHeader`, `HoldersIn` and `LabelIn` are the only functions that mask or shift the word. Above them, `MakeText`, `ShareText` and `DropText` cover the three events in a text's life: it is created, it gains a holder, or it loses one. The member functions then only decide when `m_Buffer` changes and in which order, and they no longer need to know about headers.

A bit-field struct would look tidier than the three packing functions, but the code needs one atomic operation on the whole word, and the order of bit-fields is up to the implementation. Two separate 16-bit fields would also work on paper, yet `compare_exchange_weak` and `fetch_sub` currently return the count and the label in a single read. Keeping the plain `uint32_t` keeps the bytes in memory as they are, which matters because the header's layout is documented for users of the class.

I also consider wrapping the block in a small class, with the text pointer turned into an object for each operation. It would hold nothing except that pointer, and every function would still convert to and from `const char*`, because that is what `m_Buffer` stores. Free functions in the unnamed namespace match what the file already does with `HeaderOf` and `AllocateBlock`.

The path for a full block becomes simpler as well. At present `TryAddHolder` reads the header, finds the count at `kMaxHolders` and returns false, and then `Assign` loads the same header again just to get the label. `ShareText` already holds the value when it finds the block full, so it can take the label from there. The label bits do not change while a block lives, because adding or taking a holder moves only the count, so the single read yields the same label as the second load.

A concrete case shows that the arithmetic is the same. With label identifier 5, a new block gets the header 0x00050001 under the present expression, and `PackHeader(1, label)` gives the same value. A copy raises it to 0x00050002 in both versions. When one of the two holders is released, the previous count is 2 and nothing is freed. When the other is released, the previous value is 0x00050001, so the count reads 1 and the block is freed under label 5.

The limit case is 0x0005FFFF. One more increment would give 0x00060000, which is a count of zero under the wrong label, so that increment must never happen. The present loop returns false when the count equals `kMaxHolders`, and the new loop ends on the same comparison. In both versions the extra holder gets a fresh block with header 0x00050001 and the same text, while the full block keeps its 65535 holders.

The order of operations in the members has to survive the restructuring. `AssignText` must finish its copy before `Release`, since the incoming text may be the old text, and `Assign` must take its share of the other text before letting go of its own, since both may point at one block. I keep both sequences and their comments. `Release` still clears `m_Buffer` before it drops the holder. The memory orders also stay: relaxed for gaining a holder, and acquire-release for losing one.

For the build check I make the packing functions `constexpr` and assert a round trip: pack `kMaxHolders` with the last named label, then unpack both. The highest named identifier is 101 today, so the checked word is 0x0065FFFF, and it returns 65535 and 101. A shift of 8 with the present mask would give back the wrong label and stop the build. The check covers named labels only. Identifiers for custom allocators start after them and are packed exactly as now.

No caller has to change. `NamedObject` assigns names with its own label and with the string label, and those calls reach the same interning and allocation as before. An interned name such as "m_Name" still points into the common buffer: `MakeText` returns the result of `FindInterned` when there is one, and `DropText` leaves such a text alone. A null buffer, which `Release` leaves behind, can still be copied, because `ShareText` returns it unchanged.

The tests worth having pin down the behaviour that this restructuring could break. One should fill a block to 65535 holders, make one more copy, and check that the pointer differs, the text is equal and the label matches. Another should release the last holder of an ordinary block and check that nothing remains allocated under its label. Assigning a value its own text, whole or shortened, should still give the right characters, and copying a released value should give null. The existing tests probably cover several of these already, which I still have to check.

@@ -11,28 +11,71 @@
 
 uint32_t* HeaderOf(const char* text) { return reinterpret_cast<uint32_t*>(const_cast<char*>(text) - kHeaderSize); }
 
+// The packing of the header, known to these three functions alone. The count is in the low bits,
+// so a holder is added or taken away by adding or subtracting 1.
+constexpr uint32_t PackHeader(uint32_t holders, MemLabelId label)
+{
+    return holders | (uint32_t(label.identifier) << ConstantString::kLabelShift);
+}
+
+constexpr uint32_t HoldersIn(uint32_t header) { return header & ConstantString::kCountMask; }
+
+constexpr MemLabelId LabelIn(uint32_t header)
+{
+    return MemLabelId(MemLabelIdentifier(header >> ConstantString::kLabelShift));
+}
+
+constexpr MemLabelId kLastNamedLabel{MemLabelIdentifier(kMemLabelCount - 1)};
+static_assert(HoldersIn(PackHeader(ConstantString::kMaxHolders, kLastNamedLabel)) == ConstantString::kMaxHolders &&
+                  LabelIn(PackHeader(ConstantString::kMaxHolders, kLastNamedLabel)) == kLastNamedLabel,
+              "a full holder count and every named label must fit the header together");
+
 // A new block holding the text's first length bytes and a NUL, its count at 1.
 const char* AllocateBlock(const char* text, size_t length, MemLabelId label)
 {
     char* block = static_cast<char*>(KAVRI_MALLOC_ALIGNED(label, length + 1 + kHeaderSize, 16));
-    const uint32_t header = 1u | (uint32_t(label.identifier) << ConstantString::kLabelShift);
+    const uint32_t header = PackHeader(1, label);
     memcpy(block, &header, sizeof(header));
     memcpy(block + kHeaderSize, text, length);
     block[kHeaderSize + length] = '\0';
     return block + kHeaderSize;
 }
 
-// Adds a holder unless the block already has the most it can count.
-bool TryAddHolder(const char* text)
+// Whether the text lies in a counted block: neither null nor in the common buffer.
+bool IsHeapText(const char* text) { return text != nullptr && !CommonString::Contains(text); }
+
+// The text for a first holder: the common buffer's copy of an equal text, else a new block.
+const char* MakeText(const char* text, size_t length, MemLabelId label)
 {
+    const char* common = CommonString::FindInterned(text, length);
+    return common != nullptr ? common : AllocateBlock(text, length, label);
+}
+
+// The text for one more holder: the same one, counted if it lies in a block.
+const char* ShareText(const char* text)
+{
+    if (!IsHeapText(text))
+        return text;
     std::atomic_ref<uint32_t> header(*HeaderOf(text));
     uint32_t value = header.load(std::memory_order_relaxed);
-    do
+    while (HoldersIn(value) != ConstantString::kMaxHolders)
     {
-        if ((value & ConstantString::kCountMask) == ConstantString::kMaxHolders)
-            return false;
-    } while (!header.compare_exchange_weak(value, value + 1, std::memory_order_relaxed));
-    return true;
+        if (header.compare_exchange_weak(value, value + 1, std::memory_order_relaxed))
+            return text;
+    }
+    // The block is full: this holder gets its own copy, under the same label.
+    return AllocateBlock(text, strlen(text), LabelIn(value));
+}
+
+// Takes one holder away; the last one frees the block under the label it was allocated with.
+void DropText(const char* text)
+{
+    if (!IsHeapText(text))
+        return;
+    std::atomic_ref<uint32_t> header(*HeaderOf(text));
+    const uint32_t previous = header.fetch_sub(1, std::memory_order_acq_rel);
+    if (HoldersIn(previous) == 1)
+        free_alloc_internal(HeaderOf(text), LabelIn(previous));
 }
 } // namespace
 
@@ -51,8 +94,7 @@
 {
     // The copy is made before the old text is released: the text may be the old one.
     length = strnlen(text, length);
-    const char* common = CommonString::FindInterned(text, length);
-    const char* buffer = common != nullptr ? common : AllocateBlock(text, length, label);
+    const char* buffer = MakeText(text, length, label);
     Release();
     m_Buffer = buffer;
 }
@@ -62,13 +104,7 @@
     if (&other == this)
         return;
     // Take the other's text before releasing ours: the two may share one block.
-    const char* text = other.m_Buffer;
-    if (text != nullptr && !CommonString::Contains(text) && !TryAddHolder(text))
-    {
-        // The block is full: this holder gets its own copy, under the same label.
-        const uint32_t header = std::atomic_ref<uint32_t>(*HeaderOf(text)).load(std::memory_order_relaxed);
-        text = AllocateBlock(text, strlen(text), MemLabelId(MemLabelIdentifier(header >> kLabelShift)));
-    }
+    const char* text = ShareText(other.m_Buffer);
     Release();
     m_Buffer = text;
 }
@@ -77,12 +113,7 @@
 {
     const char* text = m_Buffer;
     m_Buffer = nullptr;
-    if (text == nullptr || CommonString::Contains(text))
-        return;
-    std::atomic_ref<uint32_t> header(*HeaderOf(text));
-    const uint32_t previous = header.fetch_sub(1, std::memory_order_acq_rel);
-    if ((previous & kCountMask) == 1)
-        free_alloc_internal(HeaderOf(text), MemLabelId(MemLabelIdentifier(previous >> kLabelShift)));
+    DropText(text);
 }
 
 void ConstantString::Reset()
